The voice circuit benchmarks divide their time by 16 voices whatever happened in the run. The only sign that fewer voices rendered is a counter that the reader has to compare by hand, so a run short of voices looks as if it keeps its budget.

I want each result to show what was measured: voices rendering before and after timing, how many of them sound, notes started and stolen, voice groups per call, and for the note scheduler the events handed out. A circuit run short of voices at either end should say so beside its budget. The cost figures keep their definitions.

The circuit benchmarks publish a cost per voice-sample or per voice and call, and both figures use the constant kVoices as the divisor. That is right only while all 16 voices render. CircuitBench::rendering() counts the voices whose state is not 0, and the result goes into the "voices" counter after the timed loop. Nothing connects that counter to the cost or to the budget in the label.

A worked case shows the weakness. Suppose a run ends with 12 voices rendering and one iteration takes 196,608 ns. The present lines divide by 1024 × 16 = 16,384 voice-samples and report 12 ns, next to a label that says the budget is 15 ns. Divided by the 1024 × 12 = 12,288 voice-samples that were really rendered, the cost is 16 ns, which is over the budget. The reader notices only by seeing that "voices" is 12 and knowing that it should be 16.

With the new lines the same run still reports 12 ns and 12 voices, but its label continues after the budget with "; only 12 of 16 voices rendered: per-voice cost reads low". A healthy run has 16 voices at both ends and keeps exactly the label it has today. The warning therefore appears only where the number beside it cannot be trusted.

I considered dividing by the actual number of voices instead. That would change what per_voice_sample and per_voice_call mean, and results would no longer compare with earlier ones. It would also hide the fault, because the benchmark is meant to measure 16 voices and a run with 12 is a different load. Calling SkipWithError is the other option, but it throws the measurement away, and the arpeggiator may briefly have an idle voice without the run being worthless. A remark in the label keeps the figure and qualifies it.

I prefer the label to a line on stderr for a practical reason. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so a print in the function would repeat for every trial. The label belongs to the reported run, and it also reaches the JSON output next to the counters.

One reading after the loop is also thin evidence, because a voice could be idle when timing starts and be taken up later. I take the count before the timed loop as well and use the smaller of the two for the warning. Two readings still miss a dip in the middle of the run. Counting in every iteration would catch more, but it would put the diagnostic's own work into the time being measured, so I accept that limit and say in the comment that the voices are read around the loop.

The rendering count also mixes two conditions. VoiceRecord's state is 1 for a sounding voice and 2 for a stolen one that fades out fast. The file's opening comment speaks of 16 sounding voices, so a separate count of the voices in state 1 shows how far that holds. In the arpeggiator this probably matters most, since its steps keep starting notes on the same 16 voices.

Notes that start during timing are the next unknown. The poly run should have none, because every key goes down before the warm-up blocks, while an arpeggiator run without any would not be measuring the arpeggiator. The empty children are per-voice modules, so they receive the circuit's voice events, and the base class's voiceEvent does nothing. Overriding it in EmptyVoiceModule to count starts and steals gives me that information without touching the circuit. I count kContinue as a start as well, since the interface describes it as a start on a voice that is still sounding.

That override does run inside the timed loop, but only when an event arrives, and it replaces a virtual call that already takes place with two integer additions. All four children receive the same events, so I read the first one only; adding them up would report every note four times. Both counts are differences from a snapshot taken just before the loop, so the notes of the warm-up stay out, and kAvgIterations turns them into events per iteration.

The circuit can also render voices in groups, and it keeps a running total in voiceGroupsRendered(). A cost per voice and call reads differently when several voices share one walk. These benchmarks hold no grid, so the value is probably 0 today, and that confirms that each voice is walked alone. I report it per process call: with a host block of 16 an iteration makes 1024 / 16 = 64 calls, so 256 groups in an iteration would show as 4. With a host block of 1024 the sub-block is capped at 64 samples, which gives 16 calls.

VoiceSpanWalk already computes that number of calls for its own figure. I move the expression into a small function that both the report and VoiceSpanWalk use, so the two cannot drift apart. Its per_voice_call counter keeps the same numerator and flags, and so does per_voice_sample. The readings and the label go into one RunReport class, because circuitCost and VoiceSpanWalk need the same set and would otherwise each carry a copy.

NoteSchedulerPerNote has the same blind spot in another form. It puts in 16 note-ons and 16 note-offs and divides by 16 notes, but it never says how many events getNextEvent handed out. If the scheduler held notes back, the benchmark would look faster. I give the two drains a shared helper that returns its count, and report the events of the note-on drain and of the note-off drain separately, as averages per iteration.

The helper keeps the present order: one block after the note-ons, three blocks after the note-offs, each of 64 samples and each read until the key is -1. The extra cost is one increment per event, which is small against a budget of 0.5 µs per note. I put no warning on these counts. How many events a note-off produces, and in which block, is the scheduler's own affair, and I still have to check it before I could call any number wrong.

There is no assertion to add, because this is a benchmark, but a few things are worth checking when it runs. A poly run should show 16 voices before and after, no starts and its present label. An arpeggiator run should show starts above 0. Building a bench with fewer keys sent is a simple way to see the label remark, and the cost counters should keep their names throughout.

@@ -3,7 +3,14 @@
 // 64 and 1024 samples (each iteration renders the same 1024 samples); poly and arpeggiator modes.
 // The span walk apart: the same circuit without matrix slots, per voice and call (one voice's span
 // of a sub-block). And the note scheduler's cost per note (note-on and note-off put in and drained).
+//
+// The costs are divided by all 16 voices, so each circuit run also reports what it measured: voices
+// rendering before and after the timed loop, those of them sounding, voice starts and steals per
+// iteration and voice groups per call. The label says when fewer than 16 voices rendered. The
+// scheduler's run reports the events handed out per iteration.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
 
 #include "platform/FloatingPointMode.h"
 #include "support/ModuleBench.h"
@@ -19,7 +26,8 @@
 constexpr int kMatrixSlots = 12;
 constexpr int kChildren = 4;
 
-// A per-voice module that does nothing: what is measured is the circuit around it.
+// A per-voice module that renders nothing and only counts its voice events: what is measured is the
+// circuit around it.
 class EmptyVoiceModule : public AM_AudioObject {
   public:
     explicit EmptyVoiceModule(const char *inName) : AM_AudioObject(nullptr, inName) {
@@ -33,6 +41,12 @@
     }
     void *getParamValueAddress(int inIndex) override { return inIndex == 0 ? myData : nullptr; }
     ModuleProcessFn getProcessFunction(AM_RenderContext *) override { return &nullProcess; }
+    void voiceEvent(int, int inEvent, float, float, AM_RenderContext *) override {
+        starts += inEvent == VoiceEvent::kStart || inEvent == VoiceEvent::kContinue;
+        steals += inEvent == VoiceEvent::kSteal;
+    }
+    int64_t starts = 0; // since construction, as steals
+    int64_t steals = 0;
 };
 
 struct CircuitBench {
@@ -90,6 +104,13 @@
             n += circuit->voice(v).state != 0;
         return n;
     }
+    // Of those, the voices that sound (the others fade out after a steal).
+    int sounding() const {
+        int n = 0;
+        for (int v = 0; v < kVoices; ++v)
+            n += circuit->voice(v).state == 1;
+        return n;
+    }
     // The same 1024 samples in sub-blocks of the host block (at most 64).
     void render(int inHostBlock) {
         const int chunks = std::min(inHostBlock, kBlockSamples) / kChunkSamples;
@@ -104,18 +125,60 @@
     }
 };
 
+// The circuit's process calls in one iteration (CircuitBench::render).
+int callsPerIteration(int inHostBlock) { return kSamples / std::min(inHostBlock, kBlockSamples); }
+
+// What a timed run measured: made just before the timed loop, written after it. The voices are read
+// around the loop, never inside it, so that the reading costs the measurement nothing.
+class RunReport {
+  public:
+    explicit RunReport(const CircuitBench &inBench)
+        : myBench(inBench), myVoices(inBench.rendering()), myStarts(inBench.children[0]->starts),
+          mySteals(inBench.children[0]->steals), myGroups(inBench.circuit->voiceGroupsRendered()) {}
+
+    // The counters, and the budget as the label with a remark when voices were missing.
+    void write(benchmark::State &state, int inHostBlock, const char *inBudget) const {
+        const int voicesAfter = myBench.rendering();
+        // Every child gets the same events: the first one speaks for all.
+        const EmptyVoiceModule &child = *myBench.children[0];
+        const int64_t groups = myBench.circuit->voiceGroupsRendered() - myGroups;
+        state.counters["voices_before"] = myVoices;
+        state.counters["voices"] = voicesAfter;
+        state.counters["sounding"] = myBench.sounding();
+        state.counters["starts"] = perIteration(double(child.starts - myStarts));
+        state.counters["steals"] = perIteration(double(child.steals - mySteals));
+        state.counters["groups_per_call"] = perIteration(double(groups) / callsPerIteration(inHostBlock));
+
+        std::string label = inBudget;
+        const int fewest = std::min(myVoices, voicesAfter);
+        if (fewest < kVoices)
+            label += "; only " + std::to_string(fewest) + " of " + std::to_string(kVoices) +
+                     " voices rendered: per-voice cost reads low";
+        state.SetLabel(label);
+    }
+
+  private:
+    static benchmark::Counter perIteration(double inTotal) {
+        return benchmark::Counter(inTotal, benchmark::Counter::kAvgIterations);
+    }
+
+    const CircuitBench &myBench;
+    int myVoices;
+    int64_t myStarts, mySteals, myGroups;
+};
+
 void circuitCost(benchmark::State &state, int inMode, const char *inBudget) {
     CircuitBench b(inMode);
     const int hostBlock = int(state.range(0));
+    const RunReport report(b);
     for (auto _ : state) {
         b.render(hostBlock);
         benchmark::DoNotOptimize(b.rig.controlRow(b.circuit->params()->firstOutput)[15]);
     }
-    state.counters["voices"] = b.rendering();
     state.counters["per_voice_sample"] =
         benchmark::Counter(double(kSamples) * kVoices,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel(inBudget);
+    report.write(state, hostBlock, inBudget);
 }
 
 void VoiceCircuitPoly(benchmark::State &state) {
@@ -132,33 +195,45 @@
 void VoiceSpanWalk(benchmark::State &state) {
     CircuitBench b(VoiceMode::kPoly, 0);
     const int hostBlock = int(state.range(0));
+    const RunReport report(b);
     for (auto _ : state) {
         b.render(hostBlock);
         benchmark::DoNotOptimize(b.rig.controlRow(b.circuit->params()->firstOutput)[15]);
     }
-    const int calls = kSamples / std::min(hostBlock, kBlockSamples);
-    state.counters["voices"] = b.rendering();
+    const int calls = callsPerIteration(hostBlock);
     state.counters["per_voice_call"] = benchmark::Counter(
         double(calls) * kVoices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel("budget 60 ns per voice and call");
+    report.write(state, hostBlock, "budget 60 ns per voice and call");
 }
 BENCHMARK(VoiceSpanWalk)->Arg(16)->Arg(64);
+
+// Takes the scheduler's events for inBlocks blocks of 64 samples; returns how many it handed out.
+int drainEvents(note_scheduler &ioScheduler, int inBlocks) {
+    int events = 0;
+    for (int block = 0; block < inBlocks; ++block)
+        for (const NoteNode *n = ioScheduler.getNextEvent(64); n->key != -1;
+             n = ioScheduler.getNextEvent(64)) {
+            benchmark::DoNotOptimize(n->voice);
+            ++events;
+        }
+    return events;
+}
 
 // One note: its note-on and note-off put in and handed out, 16 notes at a time.
 void NoteSchedulerPerNote(benchmark::State &state) {
     note_scheduler scheduler;
     scheduler.polyphony = 16;
+    int64_t onEvents = 0, offEvents = 0; // handed out after the note-ons, after the note-offs
     for (auto _ : state) {
         for (int k = 0; k < 16; ++k)
             scheduler.putEvent(48 + k, 100, unsigned(k));
-        for (const NoteNode *n = scheduler.getNextEvent(64); n->key != -1; n = scheduler.getNextEvent(64))
-            benchmark::DoNotOptimize(n->voice);
+        onEvents += drainEvents(scheduler, 1);
         for (int k = 0; k < 16; ++k)
             scheduler.putEvent(48 + k, 0, unsigned(k));
-        for (int block = 0; block < 3; ++block)
-            for (const NoteNode *n = scheduler.getNextEvent(64); n->key != -1; n = scheduler.getNextEvent(64))
-                benchmark::DoNotOptimize(n->voice);
-    }
+        offEvents += drainEvents(scheduler, 3);
+    }
+    state.counters["on_events"] = benchmark::Counter(double(onEvents), benchmark::Counter::kAvgIterations);
+    state.counters["off_events"] = benchmark::Counter(double(offEvents), benchmark::Counter::kAvgIterations);
     state.counters["per_note"] =
         benchmark::Counter(16.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetLabel("budget 0.5 us per note");
